The fuel map editing benchmarks time a typed digit only with the whole map selected. That one figure cannot separate the fixed cost of a keystroke from the cost of each selected cell, and typing into a single cell or a small block is not measured. Pasting into the map has no benchmark either.

Please add timings for a digit typed into one cell and into a few larger square blocks, and for the whole map pasted back over changed cells, redraw included. Preparation for each paste should not count towards its time. The existing benchmarks must keep their names and what they measure.

The digit benchmark builds a `MapBench`, whose constructor selects everything from row 1, column 1 to the last row and column of the fuel grid. Its loop then alternates the key between 48 and 53, sets `KeyEdit_replace`, releases the key and flushes the redraws. The measured time is therefore always that of one selection size, which the header comment gives as the whole 19 x 18 fuel map.

That single number mixes two different costs. One part is probably paid once per keystroke, such as the key handling and whatever redraw is needed in any case. The other part grows with the number of selected cells, because each cell gets a text, a stored byte and a mark. If the whole-map figure gets slower, nothing here tells me which part grew. The case a user probably meets most often, typing into one cell, is not timed at all.

I want the same typing loop to run over blocks of several sizes. Square blocks with 1, 4 and 12 cells a side give 1, 16 and 144 selected cells, and the whole map adds 342. That is enough spread to read off a fixed cost and a cost per cell. A side of 12 stays well inside a 19 x 18 map, so no clamping is needed. I prefer a separate benchmark with arguments to arguments on the existing one, because Google Benchmark appends the argument to the reported name. `BM_DigitIntoWholeFuelMap` would then no longer match figures recorded under its present name.

To do this the selection has to leave the constructor. A `selectBlock` member takes the row and column counts and makes the same four calls in the same order: `setRow`, `setCol`, `setRowSel`, `setColSel`. The order matters, because setting the current row or column collapses the selection onto that cell, so the far corner must come last. The constructor then calls `selectMap`, which passes `rows() - 1` and `cols() - 1`. Both digit benchmarks thus start from a known selection, and the whole-map one starts from the one it has today.

Taking side 4 as an example, the present lines offer no way to ask for it, since the constructor always sets the far corner to the grid's last row and column. With the new lines, `selectBlock(4, 4)` sets the current cell to row 1, column 1 and the far corner to row 4, column 4. The first pass turns the key from 48 into 53 and types a 5 into those 16 cells, and the second pass types a 0. For the whole map the key sequence is the same as now, 53 and then 48 in turn, over the same cells.

The typing loop itself moves into a function that both digit benchmarks share, so the two cannot drift apart and their figures stay comparable. One keystroke becomes `typeOver`, which sets the replace flag, calls `onKeyUp` and flushes, exactly the three steps the loop times today. It takes the digit by value. `onKeyUp` receives its key code by reference, so a handler is allowed to change it, and with a copy the alternation in the loop no longer depends on what the handler leaves behind.

For the paste I go through `onKeyPress` with key characters 3 and 22, because the grid's editing rules copy on the first and paste on the second. Calling `copySelection` and `pasteSelection` directly would also be possible, but the file already drives the grid through its key handlers, and that path includes anything the map grid's own handler does beyond the basic steps. I expect the fuel grid to have this handler installed along with the key-up handler, as `setEditing` installs both, though that is worth confirming with a first run.

Pasting the same contents again and again would be a weak measurement. After the first paste the cells already hold the pasted texts, and code that skips unchanged cells would have little left to do. So the map is copied once at the start, and before each paste a 5 is typed over the whole map. A cell that starts with some other value therefore goes from that value to 5 and back again on every pass, while a cell that already stands for 5 does not change.

The typing and its redraw sit between `PauseTiming` and `ResumeTiming`, as the conversion benchmark treats its own preparation. I also select the whole map again in that paused part, so the benchmark does not rely on the grid selecting the pasted block afterwards. The paste key is a fresh local on every pass for the same reason as the digit: the handler takes it by reference, and a cleared value would quietly turn later passes into no paste at all. The flush after the paste stays inside the timed part, since the redraw belongs to what the user waits for.

These are benchmarks, so there is no assertion to add. What should be checked is that the program compiles, that the three existing names still appear unchanged, and that the block benchmark reports three lines ending in 1, 4 and 12. A debugger or a temporary print can confirm that the cells differ before a paste and match the copied map after it. I also include `ui/Grid.h` directly, because the file now leans on more of the grid's interface, and I bring the opening comment up to date with the new cases.

@@ -1,6 +1,7 @@
-// The 3-D maps edited: a digit typed into the whole 19 x 18 fuel map (bytes stored and
-// marked, the cells and the 3-D graph's fuel chart drawn), Enter's commit, and both maps
-// saved and converted onto other sizes (before the refresh that ends each conversion).
+// The 3-D maps edited: a digit typed into the whole 19 x 18 fuel map and into smaller
+// blocks of it (bytes stored and marked, the cells and the 3-D graph's fuel chart drawn),
+// Enter's commit, the whole fuel map pasted, and both maps saved and converted onto other
+// sizes (before the refresh that ends each conversion).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include "mainwin/Map3DViews.h"
 #include "settings/KV_settings.h"
 #include "ui/Env.h"
+#include "ui/Grid.h"
 #include "ui/qt/QtViewHost.h"
 
 namespace {
@@ -31,26 +33,51 @@
         ui::form<mainwin::Graph3DWindow>().show();
         ui::qt::flushRedraws();
         grid = &main.maps3d().Fuel_3D_Grid;
+        selectMap();
+    }
+    // Selects `rows` by `cols` cells from the map's first cell on.
+    void selectBlock(int rows, int cols) {
         grid->setRow(1);
         grid->setCol(1);
-        grid->setRowSel(grid->rows() - 1);
-        grid->setColSel(grid->cols() - 1);
+        grid->setRowSel(rows);
+        grid->setColSel(cols);
+    }
+    void selectMap() { selectBlock(grid->rows() - 1, grid->cols() - 1); }
+    // A digit typed over the texts of the selected cells, and the change drawn.
+    void typeOver(int digit) {
+        ui::env().KeyEdit_replace = true;
+        grid->onKeyUp(digit, 0);
+        ui::qt::flushRedraws();
     }
     ui::Grid *grid = nullptr;
 };
 
+// 5 and 0 typed in turn over the selected cells.
+void typeInTurn(benchmark::State &state, MapBench &b) {
+    int digit = 48;
+    for (auto _ : state) {
+        digit = digit == 48 ? 53 : 48;
+        b.typeOver(digit);
+    }
+}
+
 void BM_DigitIntoWholeFuelMap(benchmark::State &state) {
     QTemporaryDir dir;
     MapBench b(dir.path());
-    int digit = 48;
-    for (auto _ : state) {
-        digit = digit == 48 ? 53 : 48;
-        ui::env().KeyEdit_replace = true;
-        b.grid->onKeyUp(digit, 0);
-        ui::qt::flushRedraws();
-    }
+    typeInTurn(state, b);
 }
 BENCHMARK(BM_DigitIntoWholeFuelMap)->Unit(benchmark::kMillisecond);
+
+// The same into a square block, its side in cells the argument: beside the whole map,
+// what a keystroke costs by itself and what the cells add.
+void BM_DigitIntoFuelMapBlock(benchmark::State &state) {
+    QTemporaryDir dir;
+    MapBench b(dir.path());
+    const int side = int(state.range(0));
+    b.selectBlock(side, side);
+    typeInTurn(state, b);
+}
+BENCHMARK(BM_DigitIntoFuelMapBlock)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_EnterCommitsTheFuelMap(benchmark::State &state) {
     QTemporaryDir dir;
@@ -60,6 +87,25 @@
         b.grid->onKeyUp(enter, 0);
 }
 BENCHMARK(BM_EnterCommitsTheFuelMap)->Unit(benchmark::kMillisecond);
+
+// The map as it was at first, copied once, pasted over a map of fives; selecting the map
+// and typing the fives are left out of the time.
+void BM_PasteWholeFuelMap(benchmark::State &state) {
+    QTemporaryDir dir;
+    MapBench b(dir.path());
+    int copy = 3;
+    b.grid->onKeyPress(copy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.selectMap();
+        b.typeOver(53);
+        int paste = 22; // anew each time: the handler may change it
+        state.ResumeTiming();
+        b.grid->onKeyPress(paste);
+        ui::qt::flushRedraws();
+    }
+}
+BENCHMARK(BM_PasteWholeFuelMap)->Unit(benchmark::kMillisecond);
 
 // Saved on one pair of sizes, converted onto the other (fuel 19 x 18 and 13 x 25,
 // ignition 18 x 11 and 11 x 18); the refreshes the size lists and the conversion run
